The garbage test can pass without proving anything for its changed seed lines. A damaged first part of a two-part AIS message counts as fine even if it is accepted and left waiting. A changed start character can also leave the checksum right. The test should confirm that the intact seeds are accepted, damage them only in ways that make them invalid, and require that the damaged lines are refused.

For `kind == 2` the test takes a seed, replaces one byte before the `*` and then checks `!d.Decoded()`. `TDecodedSentence::TState` has three values, and `Decoded()` is true for only one of them, so a line that ends as `Pending` satisfies the check as well. That matters for the seed starting with `!AIVDM,2,1,6,A`, which is part 1 of 2: even undamaged it can only be `Pending`. If the decoder ignored the checksum of such a line, the present check would still hold. What the test wants to say is that the damaged line is refused, so the condition has to be `State == TState::Failed`.

The choice of the replacement byte has a gap of its own. `at` comes from `rng.bounded(int(line.indexOf('*')))`, so it can be 0, which is the start character. The comment argues that replacing a body byte changes the XOR, but the start character is not part of that sum. Take the seed `$GPRMC,...,W*6A`: if `at` is 0 and `c` is `!`, the line becomes `!GPRMC,...,W*6A` and 6A is still right. The present loop accepts that byte because it only asks that `c` differs from `line[at]`. Whether the decoder accepts such a line is a separate question, and this check should not rest on it. With the new condition both `$` and `!` are drawn again at position 0, while any other byte there leaves a line without a valid start.

I could draw `at` from 1 upwards instead, but then the start character would never be damaged, and the fixed seed of the generator would yield different positions for many of the changed seed lines. Extending the loop condition keeps position 0 in play and consumes an extra random number only when the byte has to be rejected.

The stricter check is worth little if a seed is bad to begin with, because a seed with a mistyped checksum would be refused after nearly any change. So I first decode each seed unchanged and require that it does not fail. The condition is "not `Failed`" and not `Decoded()`, because the two-part seed is rightly `Pending`. Each seed gets its own decoder, so that the intact first part does not wait in the decoder that the random loop shares.

A replacement byte of `*` deserves a thought, because it ends the body early. The text after it still contains the original `*` and checksum, so it is not just two hexadecimal digits. The line verdict has `TMalformed::ChecksumField` for that, and the decoder probably refuses it on that ground. The check for random bytes and the exemption for `kind == 1` stay as they are, since a random line with a right checksum may happen to be valid.

@@ -718,6 +718,15 @@
                                      "!AIVDM,1,1,,B,13F?Vv700<DJuLEtvep`iToV0<00,0*78\r\n",
                                      "!AIVDM,2,1,6,A,53@o0E000001Q0CG37U8u<Tp4q@D00000000000018330400000000000000,0*63\r\n",
                                      framed("QKPGN,01F50B,0323,0A01F4000001A401"), framed("IIXDR,C,19.52,C,TempAir,P,1.02,B,Baro")};
+    // The changed seeds below prove something only if the seeds themselves are accepted: one that
+    // is refused as it stands would most likely stay refused after any change. The first part of
+    // the two-part message is Pending, so only Failed is ruled out. Each seed gets a decoder of its
+    // own, which keeps that part out of the shared one.
+    for (const QByteArray &seed : seeds) {
+        TSentenceDecoder intact;
+        const TDecodedSentence d = intact.Decode(seed);
+        QVERIFY2(d.State != TDecodedSentence::TState::Failed, qPrintable(d.Text()));
+    }
     // Made mostly of characters that have a role in sentences, so that the garbage gets further
     // into the parser than evenly random bytes would.
     const QByteArray alphabet = "$!\\*,.0123456789ABCDEFGPQKVMNTW:;<>?@`abcw\r\n\x01\xff";
@@ -739,19 +748,23 @@
             line = seeds[rng.bounded(int(seeds.size()))];
             const int at = rng.bounded(int(line.indexOf('*')));
             char c;
-            // Draws again until the byte differs; an unchanged seed would decode and fail the
+            // Draws again until the byte differs; an unchanged seed would be accepted and fail the
             // check below. Replacing a body byte by another changes the XOR by old ^ new, which is
-            // not zero, while the written checksum stays as it was.
+            // not zero, while the written checksum stays as it was. The start character is not in
+            // the XOR, so there the other valid start character is drawn again too: it would leave
+            // the checksum right.
             do
                 c = char(rng.bounded(256));
-            while (c == line[at]);
+            while (c == line[at] || (at == 0 && (c == '$' || c == '!')));
             line[at] = c;
         }
         const TDecodedSentence d = decoder.Decode(line, i);
         // Kind 1 is left out of both checks: with a right checksum, a random line might happen to
         // be a valid sentence. It only has to get through without a crash.
+        // A changed seed must be Failed, not merely undecoded: the first part of a two-part message
+        // is Pending even when intact, so !Decoded() would hold for it whatever the change.
         if (kind == 2)
-            QVERIFY2(!d.Decoded(), line.constData());
+            QVERIFY2(d.State == TDecodedSentence::TState::Failed, line.constData());
         if (kind == 0)
             QVERIFY2(!d.Decoded(), line.toHex().constData());
         // Whatever the kind of line, a failure must come with a reason to show.
